The side and tip texts of the method notes are written with symbols such as N, σ'v, pa, cu, Nc, qu and RQD, and often do not say what they stand for. Someone reading the calculation report has to know the cited manuals to follow "(N pa / σ'v)^0.8 σ'v", and "2000 N / 53 psf" can even be taken for newtons. Each side and tip text should end by saying what such symbols mean, in the same words wherever the same quantity appears. The existing wording, the load-transfer texts and the source lists should stay as they are.

The notes are prose for the report's "Methods" section, but their core is formulas. The tip text of decomposed rock gives the unit end bearing as "0.59 (N pa / σ'v)^0.8 σ'v over the socket area" and stops after the citation. Nothing in that text says that N is a blow count, that pa is the atmospheric pressure or that σ'v is the effective overburden stress. An engineer who works with the cited manuals every day knows this, but a client or a checker reading the report may not.

The same thing happens in the sand side texts. The β text multiplies by "N/15 for blow counts under 15" and uses "√z (z in ft)", so it gives the unit of z but not what z measures. The Chen and Kulhawy text has "OCR = 0.47 pa N^m / σ'v". It names the overconsolidation ratio and the exponent m, yet leaves pa, N and σ'v to the reader. The weak rock tip text limits the resistance to "2.5 qu" without saying what qu is.

N is the worst of them, because it sits next to units. An expression such as a number followed by "N kPa" or "N psf" can be read as newtons in a report that mixes US and SI units. Saying outright that N is a blow count removes that reading.

I want every side and tip text to close with one sentence explaining the symbols it does not name itself. The sentence goes at the end, not inside the formulas, for two reasons. The formulas stay short, and the existing wording stays intact as a contiguous run of text. Any test that looks for a phrase or for the start of a text should therefore still find it.

The neatest home for a legend might seem to be a separate field of TMethodNote. That struct belongs to the header, and the report code would then have to print the new field before anyone saw it. Putting the explanation in the texts themselves reaches the report through the fields it probably prints already, and no caller has to change.

I also consider a single legend per note, attached to its last text. It would save some repetition, since decomposed rock uses the same three symbols for side and tip. However, side and tip are separate strings, and a view may show one without the other, so a legend placed elsewhere could be lost or stand far from the formula it explains. I accept the repetition and let each text explain itself.

A third possibility is to scan a finished text for known symbols and build the legend automatically. I reject it because the symbols are too short and depend on context. The letter z is the depth below ground in the β formula, but in the clay reduction "(2/3)(1 + z/6D)" it is the depth of the base. Capital letters such as N or D also occur in author names. An explicit list beside each text is simpler and can be checked by eye.

The meanings follow the file's own habit of wording shared things once. Each becomes a constant such as kSymbolBlowCount or kSymbolOverburden, written as a clause without a full stop. The function symbolSentence joins the clauses with commas and a final "and", starts with " Here " and ends with a full stop. The leading space lets the sentence follow a closed sentence directly. The function expects at least one clause, and every place that uses it passes at least one.

For MethodNote(1, 2), the side text today ends with "kept between 0.25 and 1.2." Afterwards the same text continues with "Here σ'v is the effective overburden stress, z is the depth below the ground surface and N is the blow count of the standard penetration test." For the Ko method, code 1, only σ'v is missing, because that text already names its friction angle, so the addition is just "Here σ'v is the effective overburden stress."

For MethodNote(5), the tip text today ends with "(O'Neill and Reese, 1999)." Afterwards it goes on with "Here N is the blow count of the standard penetration test, σ'v is the effective overburden stress and pa is the atmospheric pressure." The side text of that note gets the identical sentence, since it uses the same three symbols. The friction angle and K0 need nothing more, because the text introduces the first by name and gives the second as a formula.

Clay and clay shale share one builder, so their side symbols can be explained once after the variants, whichever of them the flag picks. Their tip text needs Nc, cu, z and D. The meaning I give z and D there agrees with the formula itself: at z = 3D the factor (2/3)(1 + z/6D) equals 1, which fits a reduction that applies only to bases less than three diameters deep. The strong rock tip gets qu after both design modes, and the comment saying that the shared text "stands alone" in the combined mode has to be reworded, because it would no longer be quite true.

Some cases must not move. A sand layer with an unknown side method code gets a sentence saying that its method is not one of the three. That sentence contains no formula symbol needing an explanation, so I leave it alone. The added sentences cite no work, so no source list changes. The load-transfer texts also stay as they are, since the need here concerns the side and tip formulas. The comment on SandSide::text speaks of one or two sentences, and it has to mention the closing one.

One point rests on my inference. The texts speak only of "the blow count", and I word it as that of the standard penetration test. That is the count these drilled-shaft correlations probably all use, and the Gibbs and Holtz source is about spoon penetration testing. Whether the program applies a correction to N before using it still has to be checked, so the wording makes no claim about that. The header describes the side text as one or two sentences, and the β text grows to three, but that remark is descriptive and no caller depends on it.

The report code passes the project's sand method for type 1 and 2 for other layers, and that call works unchanged. The existing comparison of MethodNote(1).side with MethodNote(1, 2).side still holds, because both go through the same case. New tests should pin that the β side text ends with the three meanings in that order, that the Ko text ends with a single one and no stray "and", and that both variants of clay explain cu. A further check should confirm that an unknown sand code adds no " Here " sentence to the side text.

@@ -127,9 +127,46 @@
 // composed text above must stay below the constants they are built from.
 const QStringList kStrongRockSources = {kReeseONeill1988, kHorvathKenney1979, kCanadianManual1985};
 
+// What the symbols of the side and tip texts stand for, each worded once so that every text using
+// a symbol for the same quantity explains it the same way. They are clauses without a full stop;
+// symbolSentence joins them.
+const QString kSymbolBlowCount =
+    QStringLiteral("N is the blow count of the standard penetration test");
+const QString kSymbolOverburden = QStringLiteral("σ'v is the effective overburden stress");
+const QString kSymbolAtmosphericPressure = QStringLiteral("pa is the atmospheric pressure");
+const QString kSymbolDepth = QStringLiteral("z is the depth below the ground surface");
+const QString kSymbolFrictionAngle = QStringLiteral("φ is the friction angle of the soil");
+const QString kSymbolInterfaceAngle =
+    QStringLiteral("δ is the friction angle of the interface with the shaft");
+const QString kSymbolUndrainedStrength = QStringLiteral("cu is the undrained shear strength");
+const QString kSymbolBearingFactor = QStringLiteral("Nc is the bearing capacity factor");
+// In the end bearing of clay z is measured to the base, unlike the z of the β formulas.
+const QString kSymbolBaseDepth = QStringLiteral("z is the depth of the base");
+const QString kSymbolBaseDiameter = QStringLiteral("D is the diameter of the base");
+const QString kSymbolCompressiveStrength =
+    QStringLiteral("qu is the unconfined compressive strength");
+const QString kSymbolRockConcreteAngle =
+    QStringLiteral("φrc is the friction angle of the rock–concrete interface");
+const QString kSymbolRqd = QStringLiteral("RQD is the rock quality designation");
+const QString kSymbolRockMassModulus = QStringLiteral("Em is the rock-mass modulus");
+const QString kSymbolConcreteModulus = QStringLiteral("Ec is the concrete modulus");
+
+// Joins one or more symbol meanings into the sentence that closes a text. Its leading space lets
+// it follow a full stop directly.
+QString symbolSentence(QStringList meanings) {
+    const QString last = meanings.takeLast();
+    QString sentence = QStringLiteral(" Here ");
+    if (!meanings.isEmpty()) {
+        sentence += meanings.join(QStringLiteral(", "));
+        sentence += QStringLiteral(" and ");
+    }
+    return sentence + last + '.';
+}
+
 // The side method of a sand layer and the sources it adds.
 struct SandSide {
-    // One or two sentences naming the side method.
+    // One or two sentences naming the side method, then one explaining the symbols they leave
+    // unnamed, if there are any.
     QString text;
     // The references this side method adds beyond those sandNote always lists.
     QStringList sources;
@@ -144,7 +181,8 @@
                     "Ko method: unit side resistance Ko σ'v tan δ, with the coefficient of "
                     "lateral earth pressure Ko given for the layer and the interface angle δ "
                     "equal to the friction angle φ when not given; φ, when not given, is read "
-                    "from the blow count and the effective overburden (Gibbs and Holtz, 1957)."),
+                    "from the blow count and the effective overburden (Gibbs and Holtz, 1957).") +
+                    symbolSentence({kSymbolOverburden}),
                 {kGibbsHoltz1957}};
     // The β method adds no source because the reference it cites is already among those sandNote
     // appends.
@@ -153,7 +191,8 @@
                     "β method (O'Neill and Reese, 1999): unit side resistance β σ'v, at most "
                     "2.1 tsf (201 kPa). Where β is not given, β = 1.5 − 0.135 √z (z in ft), "
                     "multiplied by N/15 for blow counts under 15 and kept between 0.25 "
-                    "and 1.2."),
+                    "and 1.2.") +
+                    symbolSentence({kSymbolOverburden, kSymbolDepth, kSymbolBlowCount}),
                 {}};
     // The Chen and Kulhawy text cites three works, so it adds all three, in the order the text
     // names them.
@@ -165,7 +204,10 @@
                     "ratio comes from the blow count, OCR = 0.47 pa N^m / σ'v and at least 1, "
                     "with the preconsolidation stress exponent m given for the layer; φ, when "
                     "not given, is read from the blow count and the effective overburden "
-                    "(Gibbs and Holtz, 1957)."),
+                    "(Gibbs and Holtz, 1957).") +
+                    symbolSentence({kSymbolOverburden, kSymbolInterfaceAngle,
+                                    kSymbolFrictionAngle, kSymbolAtmosphericPressure,
+                                    kSymbolBlowCount}),
                 {kChenKulhawy2002, kMayneKulhawy1982, kGibbsHoltz1957}};
     default:
         return {QStringLiteral("The layer's side friction method is not one of Ko, β or Chen "
@@ -185,7 +227,7 @@
     note.tip = kEndBearingFromBlowCount +
                QStringLiteral(", or, without a blow count, from the friction angle: none up to "
                               "30°, rising to 30 tsf above 41°.") +
-               kLargeBaseReduction;
+               kLargeBaseReduction + symbolSentence({kSymbolBlowCount});
     // Sand is the one soil whose t-z text names the cohesionless side curves instead of the
     // cohesive ones the other soils use.
     note.loadTransfer =
@@ -232,6 +274,11 @@
             "cu = 2000 psf, 96 kPa) for a base three or more diameters deep and is reduced by "
             "(2/3)(1 + z/6D) for a shallower one; bases wider than 75 in (1.9 m) are reduced "
             "by the large-base factor of the same manual.");
+    // Both variants of the side and tip texts use the same symbols, so these follow either one.
+    note.side += symbolSentence(
+        {kSymbolUndrainedStrength, kSymbolAtmosphericPressure, kSymbolBlowCount});
+    note.tip += symbolSentence({kSymbolBearingFactor, kSymbolUndrainedStrength, kSymbolBaseDepth,
+                                kSymbolBaseDiameter});
     note.loadTransfer =
         kTzAnalysis + QStringLiteral(" In this soil the t-z curves are ") + kCohesiveSideCurves +
         QStringLiteral("; when it is the deepest layer of the profile, the Q-w curve is their "
@@ -260,10 +307,12 @@
         note.side =
             kStrongRockSide + QStringLiteral(" In this design mode the socket carries its side "
                                              "resistance and its end bearing together.");
-        // In the combined mode the shared end bearing text stands alone, since both parts act
-        // together.
+        // In the combined mode no design mode sentence follows the shared end bearing text, since
+        // both parts act together.
         note.tip = kStrongRockTip;
     }
+    // The side text names qu itself; the tip text uses it without naming it.
+    note.tip += symbolSentence({kSymbolCompressiveStrength});
     // Both modes share the load-settlement text and the same three sources.
     note.loadTransfer = kStrongRockLoadTransfer;
     note.sources = kStrongRockSources;
@@ -282,6 +331,11 @@
         "σ'v K0 tan(0.75 φ') with K0 = (1 − sin φ') (0.2 N pa / σ'v)^sin φ'.");
     note.tip = QStringLiteral("Unit end bearing 0.59 (N pa / σ'v)^0.8 σ'v over the socket area "
                               "(O'Neill and Reese, 1999).");
+    // The side and tip formulas rest on the same three quantities.
+    const QString symbols =
+        symbolSentence({kSymbolBlowCount, kSymbolOverburden, kSymbolAtmosphericPressure});
+    note.side += symbols;
+    note.tip += symbols;
     note.loadTransfer =
         QStringLiteral(
             "When the tip stands in this material, the load–settlement curve follows the "
@@ -313,6 +367,9 @@
         "The tip resistance is the base load that the socket's base stiffness gives at a "
         "settlement of 5 % of the socket diameter, at most 2.5 qu over the socket area (O'Neill "
         "et al., 1996).");
+    note.side += symbolSentence({kSymbolCompressiveStrength, kSymbolRockConcreteAngle, kSymbolRqd,
+                                 kSymbolConcreteModulus, kSymbolRockMassModulus});
+    note.tip += symbolSentence({kSymbolCompressiveStrength});
     note.loadTransfer =
         QStringLiteral(
             "When the tip stands in weak rock, the same socket method gives the load–settlement "
@@ -342,9 +399,12 @@
             "at most 2.1 tsf (201 kPa). Where β is not given, β = 2.0 − 0.15 z^0.75 (z in m), "
             "kept between 0.25 and 1.8.");
     }
+    // Both β formulas use the same symbols.
+    note.side += symbolSentence({kSymbolOverburden, kSymbolDepth});
     // The character '.' is appended to the QString to close the blow count sentence before the
     // large-base sentence starts with its space.
-    note.tip = kEndBearingFromBlowCount + '.' + kLargeBaseReduction;
+    note.tip = kEndBearingFromBlowCount + '.' + kLargeBaseReduction +
+               symbolSentence({kSymbolBlowCount});
     note.loadTransfer = kGravellyLoadTransfer;
     note.sources = {kRollinsEtAl2005, kONeillReese1999, kReeseONeill1988, kCoyleReese1966};
     return note;
